When `setAll` gets one new key and one existing key whose new value the file's encoding cannot hold, it returns false but leaves the new key in the text. False is supposed to mean that nothing changed, so a caller may save half of a batch. Make a failed `setAll` leave the text exactly as it was.

Removal is also wasteful: `removeSection` parses the whole text again for every section of the name, and `removeKey` moves the rest of the text for every matching line. Both should work from one parse and rebuild the text once, with the same resulting bytes as today.

The serious problem is in the last lines of `setAll`. When the section exists, it first calls `insertAt` for the new keys and then `replaceValues` for the existing ones. Both return false when `encoded` yields nothing, and each of them leaves the bytes alone in that case. The sequence of the two does not: if `insertAt` succeeds and `replaceValues` then fails, the new keys are already in `m_bytes` when `setAll` returns false. The declaration promises false "with nothing changed", so this breaks the contract.

The names and values are checked for line breaks and similar faults earlier, but that check does not cover encoding. An 8-bit file passes bytes that are not UTF-8 through unchanged, so the failure needs a UTF-16 file. Take such a file with the section `[a]` and the line `k=1`, and call `setAll("a", {{"n", "2"}, {"k", "\xFF"}})`. Today `n=2` is inserted behind `k=1`, then `encoded` refuses the lone byte 0xFF, and the call returns false with `n=2` left in the text. With the new lines the call still returns false, but the text holds only `[a]` and `k=1`, as before.

Swapping the two calls is no remedy. `insertAt` can fail as well, for instance on a new value with the same bad byte, and then the replaced values would remain. The swap would also break the offsets: the insertion place lies behind every changed line, so replacing values of a different length first would leave that place pointing at the wrong byte. The present order exists for that reason, and I keep it.

So I let `setAll` do both steps on a copy of the object, `next`, and assign it back only when both have succeeded. The bytes are in a `QByteArray`, which is implicitly shared, so taking the copy costs next to nothing. The copy also carries the encoding state along, so `insertAt` and `replaceValues` behave on it just as they do on the object itself. Saving `m_bytes` and `m_end` and restoring them on failure would work too, but every failing path would then have to remember the restore. With the copy, returning early is already correct.

The branch for a missing section needs none of this. It makes a single `insertAt` call that holds the header and all keys together, so it either happens completely or not at all. A call with just one entry is also safe today, because that entry is either added or changed, and only one of the two steps then has anything to do.

The second problem is the way removal handles offsets. `removeSection` loops: it parses, finds the first matching header, removes that section from `m_bytes`, and parses again until `findSection` returns -1. A text with n sections of the name is therefore parsed n + 1 times. `removeKey` parses only once, but it calls `m_bytes.remove` for each matching line, which moves the remaining bytes every time, and it corrects each later offset by hand through `removed`.

Both are symptoms of the same gap: there is no common way to apply several changes that were computed from one parse. `replaceValues` already has the right idea, since it walks forward, copies the stretches between the values and builds a new array. I take that idea out into `applySplices` in the anonymous namespace. It accepts a list of `Splice` entries, each with a begin, an end and the bytes that take the place of that range, and all offsets refer to the old bytes.

`applySplices` works out the final size first, reserves it, copies everything in one pass and finally moves `end` by the difference in size. This means that `m_end` is adjusted in one place instead of four. The function takes the bytes and the end as references because it is a free function, and the class declaration can stay as it is. It relies on the splices being in order and not overlapping. Every caller meets that condition: `replaceValues` iterates over a `QMap` keyed by line index, and the two removals walk the lines forward.

For `removeSection` I collect one cut per matching header and continue the search from the end of the section just handled. `findSection` already takes a start index as its third argument, so this needs nothing new. An example shows that the result is the same. The text `[a]\nk=1\n;c\n[a]\nk=2\n[b]\nx=1\n` has 27 bytes. Today the first round removes bytes 0 to 8, the second removes 3 to 11 of what is left, and a third parse finds nothing more. The new lines parse once, collect the cuts 0 to 8 and 11 to 19, and build the same 11 bytes: `;c\n[b]\nx=1\n`.

The comment rule deserves care here. The comment `;c` stands right above the second `[a]`, and today it survives even though that header is removed in the next round. The new loop steps back over comments with the same condition, so it survives there too. The search goes on from the section's real end, not from the position after stepping back, which is why `end` and `last` are separate variables. At the end of the file, `stop` is still `m_end`, so trailing comments go with the last section, and an odd last byte of a 16-bit file stays in place because it lies behind `m_end`.

In `removeKey` the condition that selects lines stays as it is, and only the action changes: a matching line adds a cut from `line.begin` to `line.next`. Two matching lines in a row give cuts that touch, and `applySplices` then copies an empty stretch between them, which is harmless. When nothing matches, the list is empty and the function returns early, so the bytes are not rebuilt needlessly.

Callers should need no change. `IniFile.cpp` uses `removeSection`, `removeKey` and `setAll` on the text, and the fuzz target calls both removals. The signatures, the return values and the bytes after a successful call remain the same; the differences are the untouched text after a failed `setAll` and less work in removal. The comment at the top of the file does have to change, because it says that `removeKey` shifts offsets by hand and that `removeSection` parses again each round.

A test should pin down the failed batch first: a UTF-16 text, one new key, one existing key with a value that is not UTF-8, a false result, and `bytes()` equal to the input. The order of the two entries should not matter, so both orders are worth a case. For removal I would check the 27-byte example above, a key that occurs on two neighbouring lines and again in a later section of the same name, and a matching section at the end of a 16-bit file with an odd last byte. Those removal cases should hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Edits an INI file's text in place from one parse of its lines: each public change takes lines(),
- * finds headers and keys by sameName, then splices m_bytes at the parsed offsets and moves m_end
- * by the same amount. Offsets hold only until the first splice, so removeKey shifts them by hand
- * and removeSection parses again each round.
+ * finds headers and keys by sameName, then hands splices at the parsed offsets to applySplices,
+ * which rebuilds m_bytes in one pass and moves m_end by the same amount. Offsets hold only until
+ * the bytes are rebuilt; setAll may do that twice, as what it adds stands behind every line that
+ * it changes.
  */
 #include "platform/IniText.h"
 
@@ -11,6 +12,36 @@
 namespace zib {
 
 namespace {
+
+/// One change to the text: the bytes from begin up to end give way to others.
+struct Splice
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray bytes{};
+};
+
+/// Does all splices in one pass and moves @p end, which none of them may pass, by the change in size.
+/// Their places are those of the old bytes; they stand in order and do not overlap.
+void applySplices(QByteArray& bytes, qsizetype& end, const QList<Splice>& splices)
+{
+    if (splices.isEmpty())
+        return;
+    qsizetype growth = 0;
+    for (const Splice& splice : splices)
+        growth += splice.bytes.size() - (splice.end - splice.begin);
+    QByteArray result;
+    result.reserve(bytes.size() + growth);
+    qsizetype from = 0;
+    for (const Splice& splice : splices) {
+        result.append(bytes.constData() + from, splice.begin - from);
+        result.append(splice.bytes);
+        from = splice.end;
+    }
+    result.append(bytes.constData() + from, bytes.size() - from);
+    bytes = result;
+    end += growth;
+}
 
 bool holdsLineBreak(const QByteArray& text)
 {
@@ -106,8 +137,7 @@
     const auto raw = encoded(text.replace("\n", lineEnd()));
     if (!raw)
         return false;
-    m_bytes.insert(place, *raw);
-    m_end += raw->size();
+    applySplices(m_bytes, m_end, {Splice{place, place, *raw}});
     return true;
 }
 
@@ -147,18 +177,23 @@
     }
     if (header < 0)
         return insertAt(m_end, '[' + sectionName + "]\n" + added);
-    // What is added stands behind every line that changes.
-    return (added.isEmpty() || insertAt(all[lastContent(all, header)].next, added)) &&
-           replaceValues(all, changed);
+    // Either step can fail on text that the file's encoding cannot hold, so both work on a copy
+    // and this text changes only when both are done.
+    IniText next = *this;
+    // What is added stands behind every line that changes, so the offsets of those still hold.
+    if (!added.isEmpty() && !next.insertAt(all[lastContent(all, header)].next, added))
+        return false;
+    if (!next.replaceValues(all, changed))
+        return false;
+    *this = next;
+    return true;
 }
 
 bool IniText::replaceValues(const QList<Line>& lines, const QMap<qsizetype, QByteArray>& valuesByLine)
 {
-    QByteArray bytes;
-    qsizetype from = 0;
+    QList<Splice> splices;
     for (auto at = valuesByLine.cbegin(); at != valuesByLine.cend(); ++at) {
-        // Map order is line order, so the slices copied between values run forward through
-        // m_bytes.
+        // Map order is line order, so the splices run forward through m_bytes.
         const Line& place = lines[at.key()];
         const auto raw = encoded(at.value());
         if (!raw)
@@ -167,12 +202,9 @@
         // An empty new value, or a key with none, is written right after "=": "k = old" set to ""
         // becomes "k =".
         const qsizetype begin = blank ? place.afterEquals : place.valueBegin;
-        bytes += m_bytes.sliced(from, begin - from) + *raw;
-        from = place.end;
-    }
-    bytes += m_bytes.sliced(from);
-    m_end += bytes.size() - m_bytes.size();
-    m_bytes = bytes;
+        splices.append(Splice{begin, place.end, *raw});
+    }
+    applySplices(m_bytes, m_end, splices);
     return true;
 }
 
@@ -182,17 +214,14 @@
     const QByteArray keyName = trimmedBlanks(key);
     const QList<Line> all = lines();
     bool inside = false;
-    qsizetype removed = 0;
+    QList<Splice> cuts;
     for (const Line& line : all) {
         if (line.kind == Kind::Section)
             inside = !sectionName.isEmpty() && sameName(line.name, sectionName);
-        if (!inside || line.kind != Kind::Key || !sameName(line.name, keyName))
-            continue;
-        // Offsets come from one parse, so each is moved back by the bytes already cut.
-        m_bytes.remove(line.begin - removed, line.next - line.begin);
-        removed += line.next - line.begin;
-    }
-    m_end -= removed;
+        if (inside && line.kind == Kind::Key && sameName(line.name, keyName))
+            cuts.append(Splice{line.begin, line.next, {}});
+    }
+    applySplices(m_bytes, m_end, cuts);
 }
 
 void IniText::removeSection(const QByteArray& section)
@@ -200,20 +229,22 @@
     const QByteArray name = trimmedBlanks(section);
     if (name.isEmpty())
         return;
-    for (;;) {
-        const QList<Line> all = lines();
-        const qsizetype header = findSection(all, name);
-        if (header < 0)
-            return;
-        qsizetype last = sectionEnd(all, header);
+    const QList<Line> all = lines();
+    QList<Splice> cuts;
+    qsizetype header = findSection(all, name);
+    while (header >= 0) {
+        const qsizetype end = sectionEnd(all, header);
+        qsizetype last = end;
         // Comments right above a following header stay with it; a section at the file's end loses
         // its trailing comments too, as stop is then m_end.
         while (last < all.size() && last > header + 1 && all[last - 1].kind == Kind::Comment)
             --last;
         const qsizetype stop = last < all.size() ? all[last].begin : m_end;
-        m_bytes.remove(all[header].begin, stop - all[header].begin);
-        m_end -= stop - all[header].begin;
-    }
+        cuts.append(Splice{all[header].begin, stop, {}});
+        // The search goes on behind the whole section, comments that stay included.
+        header = findSection(all, name, end);
+    }
+    applySplices(m_bytes, m_end, cuts);
 }
 
 } // namespace zib
